The key, text and clock functions at the toolkit's edge are the ones to make faster, because they run per key, per character and per time reading. Their tests check too little to make that safe. They try one letter, one digit and a short Latin-1 string, and they do not swap one fake clock for another. A lookup table, a bulk conversion or a kept reading could return wrong results unnoticed. Please extend the tests to cover all letters and digits, all 256 Latin-1 bytes, the upper limit of Latin-1, and changes of the installed clock. Existing checks must stay.

The functions worth speeding up here are small ones that run very often: `VirtualKeyFromQtKey` for a key, `ToQ` and `FromQ` for text, `KeyTextToLatin1` for typed characters and `Now()` for the time. This file does not contain them; it contains the checks that decide whether a faster version is still correct. I therefore treat the performance goal as preparation: the results must be fixed tightly enough that an optimisation cannot change them unnoticed.

The present checks work by sample. For keys, `Qt::Key_N` must give `'N'` and `Qt::Key_7` must give `'7'`, while the comment above them speaks of letters and digits in general. For text, the round trip uses `"M\xE4rta \xA7 \xFF"`, which contains only three bytes above 0x7F. Those samples suit simple code, but they are weak against the usual faster forms, which are tables, block loops and remembered results.

A table makes the weakness concrete. Suppose a lookup table for the letters stops one entry short and returns 0 for `Qt::Key_Z`. With the present lines, `Qt::Key_N` still gives `'N'` and the mistake passes. With a loop from `Qt::Key_A` to `Qt::Key_Z`, the last step expects 90, receives 0 and fails. Qt numbers these keys by their ASCII codes, so the loop can compare the result with the key value itself. The digits work the same way.

Large key values matter too. `Qt::Key_Launch0` already has to yield 0, and I add `Qt::Key_unknown`, which has a far larger value than any letter. A table indexed without a range check, or with a shortened index, is most likely to go wrong there. The contract of `VirtualKeyFromQtKey` is 0 for a key without a code, so 0 is the right expectation. After the unmapped keys I ask for Tab, Return and N, so that a remembered last answer would show up as a wrong code.

For the text conversions I prefer the whole byte range to a longer sample. There are only 256 values, so testing all of them costs almost nothing and leaves no choice of sample to argue about. The string includes the NUL byte, which matters because `ToQ` passes an explicit length to `QString::fromLatin1`. A version that relied on a terminating NUL would return an empty string for this input, and the size check would report it.

I also check the intermediate `QString`, not only the round trip. If `ToQ` and `FromQ` both shifted the same byte in opposite directions, the round trip would still match. Comparing each `unicode()` value with its byte rules that out. The size check has to be an `ASSERT_EQ`, because indexing into a shorter string afterwards would be invalid.

The upper limit needs characters chosen with care. U+0141 has the low byte 0x41, so code that narrows without comparing would return `"A"`. `FromQ` compares with 256 and returns `"?"`, and `KeyTextToLatin1` returns 0. I put U+00FF next to U+0100, which are the last accepted and the first rejected character. A comparison that is off by one fails on one of the two.

Two further inputs follow from how these functions count. An empty text has no character, so `KeyTextToLatin1` returns 0. U+1D11E takes two UTF-16 units in a `QString`, so `FromQ`, which works unit by unit, gives `"??"`, and `KeyTextToLatin1` gives 0 because the size is 2. A conversion that worked by code point would return a single question mark. That would be a change of result, and the test should make it visible.

A block conversion has one more typical fault: it treats a whole block differently once it finds a character outside Latin-1. To catch this I place a euro sign at each position of a text of 40 characters in turn. With the euro sign at position 17, for example, the expected result is 17 letters, one `'?'` and 22 letters. The length of 40 is long enough to cover several 16-byte blocks as well as a shorter remainder.

The clock raises a different question, because the tempting optimisation is to keep a reading for a while. The fake clock test reads 45000.5 once and then advances the clock. I repeat that read, so that reading alone is shown not to move the time. I then add a test with two fakes. `Now()` must give 45000.0 from the first and 47000.25 from the second as soon as `SetClock` switches between them. When the first returns after being set to 44000.5, the time runs backwards, and a version that only accepts larger values would fail.

Both clock checks have to respect that the installed clock is shared state. I use `EXPECT` macros there, because a failing `ASSERT` would leave the function before `SetClock(nullptr)` and keep a pointer to a destroyed fake. The test finally checks that `InstalledClock()` is `nullptr`, which is how the program reports that the system clock runs.

I considered measuring the time of each function, but I decide against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Exact results are the part a unit test can pin down reliably. The loops are small, so they should add little to the running time. The existing expectations stay as they are, and no header has to change, because everything the tests call is already declared.

@@ -36,12 +36,35 @@
     TFakeClock Fake(45000.5);
     SetClock(&Fake);
     EXPECT_DOUBLE_EQ(Now(), 45000.5);
+    // Reading the time does not move it, however often it is read.
+    for (int Read = 0; Read < 100; ++Read)
+        EXPECT_DOUBLE_EQ(Now(), 45000.5);
     Fake.AdvanceClockSeconds(100000); // a clock second is 1/100000 of a day
     EXPECT_DOUBLE_EQ(Now(), 45001.5);
     Fake.AdvanceSeconds(43200);
     EXPECT_DOUBLE_EQ(Now(), 45002.0);
     SetClock(nullptr);
     EXPECT_GT(Now(), 46000.0);
+}
+
+// A reading kept from an earlier call would show here as the day count of the wrong fake.
+TEST(Clock, EachReadComesFromTheClockInstalledAtThatMoment) {
+    TFakeClock First(45000.0);
+    TFakeClock Second(47000.25);
+    SetClock(&First);
+    EXPECT_EQ(InstalledClock(), &First);
+    EXPECT_DOUBLE_EQ(Now(), 45000.0);
+    SetClock(&Second);
+    EXPECT_EQ(InstalledClock(), &Second);
+    EXPECT_DOUBLE_EQ(Now(), 47000.25);
+    // A clock that is not installed has no say, but its new time counts once it is back, even
+    // though that time is earlier than every reading so far.
+    First.Set(44000.5);
+    EXPECT_DOUBLE_EQ(Now(), 47000.25);
+    SetClock(&First);
+    EXPECT_DOUBLE_EQ(Now(), 44000.5);
+    SetClock(nullptr);
+    EXPECT_EQ(InstalledClock(), nullptr);
 }
 
 // A presenter stands in for the shown dialog, and a responder, once set, answers in its place.
@@ -99,6 +122,12 @@
     // Letters and digits map to the character codes of the upper-case letter or digit.
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_N), 'N');
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_7), '7');
+    // Qt numbers these keys by the same character codes, so each one maps to its own value, the
+    // first and the last of both ranges included.
+    for (int Key = Qt::Key_A; Key <= Qt::Key_Z; ++Key)
+        EXPECT_EQ(VirtualKeyFromQtKey(Key), Key);
+    for (int Key = Qt::Key_0; Key <= Qt::Key_9; ++Key)
+        EXPECT_EQ(VirtualKeyFromQtKey(Key), Key);
     // Shift+Tab arrives as Backtab but maps to the same virtual key as Tab.
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Backtab), VK_TAB);
     // The keypad's Enter maps to VK_RETURN, the same as the main Return key.
@@ -108,6 +137,12 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Colon), VK_OEM_1);
     // A Qt key with no mapping yields 0.
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Launch0), 0);
+    // So does the very large value Qt uses for a key it cannot identify.
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown), 0);
+    // The answer depends on the key alone, not on the unmapped keys asked for just before.
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Tab), VK_TAB);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Return), VK_RETURN);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_N), 'N');
 }
 
 TEST(Latin1, ConvertsAtTheToolkitEdgeWithoutLosingLatin1) {
@@ -115,12 +150,48 @@
     // The bytes above 0x7F (ä, §, ÿ) survive the round trip, so ToQ reads bytes as Latin-1 and
     // FromQ writes them back as Latin-1.
     EXPECT_EQ(FromQ(ToQ(Bytes)), Bytes);
+    // All 256 bytes, the NUL among them, keep their value on the way in and on the way out.
+    std::string All;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        All.push_back(char(Byte));
+    const QString Wide = ToQ(All);
+    ASSERT_EQ(Wide.size(), 256);
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EXPECT_EQ(int(Wide.at(Byte).unicode()), Byte);
+    EXPECT_EQ(FromQ(Wide), All);
     // A character outside Latin-1 becomes '?' and the rest is kept.
     EXPECT_EQ(FromQ(QString::fromUtf8("\u20AC5")), "?5");
     EXPECT_EQ(KeyTextToLatin1(QString::fromUtf8("\u00E4")), 0xE4);
     EXPECT_EQ(KeyTextToLatin1(QString::fromUtf8("\u20AC")), 0) << "the euro sign is not Latin-1";
     // Key text of more than one character gives 0 even when every character is Latin-1.
     EXPECT_EQ(KeyTextToLatin1(QStringLiteral("ab")), 0);
+}
+
+TEST(Latin1, TextAndKeysShareTheLimitAfterTheLastLatin1Character) {
+    for (int Code = 0; Code < 256; ++Code)
+        EXPECT_EQ(KeyTextToLatin1(QString(QChar(Code))), Code);
+    EXPECT_EQ(FromQ(QString(QChar(0x00FF))), "\xFF");
+    // U+0100 is the first character outside. The low byte of U+0141 is 'A', which must not appear.
+    for (int Code : {0x0100, 0x0141}) {
+        EXPECT_EQ(FromQ(QString(QChar(Code))), "?");
+        EXPECT_EQ(KeyTextToLatin1(QString(QChar(Code))), 0);
+    }
+    EXPECT_EQ(KeyTextToLatin1(QString()), 0);
+    // A character beyond U+FFFF is two UTF-16 units: two '?' in a text, and no key character.
+    const QString Clef = QString::fromUtf8("\U0001D11E");
+    EXPECT_EQ(FromQ(Clef), "??");
+    EXPECT_EQ(KeyTextToLatin1(Clef), 0);
+}
+
+// The text is long enough for a conversion in blocks to have several blocks and a remainder.
+TEST(Latin1, ACharacterOutsideLatin1ChangesOnlyItsOwnPlace) {
+    for (int Place = 0; Place < 40; ++Place) {
+        QString Text(40, QLatin1Char('a'));
+        Text[Place] = QChar(0x20AC);
+        std::string Expected(40, 'a');
+        Expected[size_t(Place)] = '?';
+        EXPECT_EQ(FromQ(Text), Expected);
+    }
 }
 
 // UseAccentComposeRules sets XCOMPOSEFILE to the program's rules file only when the learner has no
